InterfaceTypeface repeats the same steps in several places. Asking a face for a character's glyph is written out twice. The order of primary face, symbol face, then system font is spelled out both when checking for a glyph and when loading one. The metrics are set by two nearly identical calls. If one copy changes and its twin does not, the coverage check can disagree with what is drawn. Please have each of these steps stated once. Characters should keep coming from the same faces, with the same widths, metrics and empty-box fallback, and the public interface should stay as it is.

This class merges several faces into one typeface, and its rules are simple: ask a face for a glyph, compare the outline with the face's empty box, and move to the next face if they match. The trouble is that these rules are written out more than once. I want each of them to live in one place without changing which glyph a character gets.

The first repetition is the glyph query. `makeFace` declares a glyph array and an offset array, turns the probe character into a string, calls `getGlyphPositions` and takes the first glyph. `faceHas` does the same for the requested character, and also reads the advance from `offsets[1]`. The two results are then compared with each other, because `path == face.missingGlyph` only means something if both outlines were obtained in the same way. That makes this the duplication I care about most.

The second repetition is the search order. `hasGlyphFor` tries `primary`, then `symbols`, then whatever `systemFaceFor` returns, with a null check on the last. `loadGlyphIfPossible` walks the same three steps with output pointers instead of nulls, and it needs two separate branches with an identical `addGlyph` call in each. If somebody later inserts a face or swaps the order in one function only, `hasGlyphFor` starts to promise something that drawing does not deliver.

The third is small: the constructor has two `setCharacteristics` calls that differ only in which face they read. Choosing the face first and making one call says the same thing. If both faces are null, the chosen pointer is null too, so the call is skipped and the base class's defaults stand, as the comment above it says.

For the glyph query I introduce a file-local function, `firstGlyphFor`, which returns an optional holding the glyph number and its width. It accepts a null typeface and returns nothing for it, because both users need that check anyway. The explanation of why the offsets have one more entry than the glyphs moves there, next to the test it justifies.

I considered letting that function fetch the outline as well. The two users treat the outline call differently, though: `makeFace` ignores its result and writes straight into `missingGlyph`, while `faceHas` gives up when it returns false. Merging them would force one policy on both for little gain, so each keeps its own `getOutlineForGlyph` call and shares only the lookup before it.

There is one narrow difference in `makeFace`. Today it checks only that the glyph list is not empty, whereas the shared function also requires at least two offsets. By the rule already stated in `faceHas`, the offsets hold one entry more than the glyphs, so a face that returns a glyph also returns two offsets and the stricter test does not exclude it. Only a face that breaks that rule would end up with an empty box outline, and `faceHas` would already reject such an answer for an ordinary character.

For the search order, the obvious home would be a private member function, but that means changing the class declaration, and I would rather keep this inside the implementation. `Face` is a private nested type, so an ordinary free function cannot name it. A small function template, `anyFaceHas`, can deduce it from the arguments. The members pass it a lambda that calls `faceHas` and another that calls `systemFaceFor`, and access to the private parts stays inside the class.

The system face must be passed as a lookup and not as a ready pointer. `systemFontFileFor` asks fontconfig afresh on each call, and it reads the configuration only on the first one. If `systemFaceFor (character)` were evaluated as a plain argument, every letter in the primary face would pay for that query. With the lambda, the query happens only after both embedded faces have failed, which is exactly when it happens now.

`loadGlyphIfPossible` then has one success branch. The lambda writes into the local `outline` and `width`, and `faceHas` fills those only when it succeeds, so a failed attempt on one face leaves nothing behind for the next. The comment about the base class looking the glyph up again now covers a glyph from a system font as well, which was equally true before but stood only beside the first `addGlyph`. The box fallback after it is untouched, because it should run only when the whole search has failed.

Take a character for which the primary face returns glyphs `[65]` and offsets `[0, 0.6]`, with an outline unlike the box. Under the present code, `faceHas` stores the outline and a width of 0.6, and the first branch adds the glyph. With the new code, `firstGlyphFor` returns number 65 and width 0.6, the outline comparison passes in the same way, and `anyFaceHas` returns true before the symbol face or fontconfig is consulted. The glyph that is added is the same.

Now take a typeface built with a null primary face and a valid symbol face, and a character that the symbol face has. At present the constructor reaches its `else if` and uses the symbol face's name, style and ascent; `faceHas` rejects the null face at its first test, and the symbol face supplies the glyph. Afterwards `metricsFace` is the symbol face, `firstGlyphFor` returns nothing for the null typeface, and the search moves on to `symbols`. The metrics and the glyph match today's.

The existing coverage tests already expect `hasGlyphFor` to be true for characters the faces carry and false for 0xe123, and both should hold unchanged. Useful additional checks would be the metrics with a null primary face, and that a character found only in the symbol face is drawn with that face's outline and advance. A check that `hasGlyphFor` is false while the box is still drawn would pin down the one deliberate disagreement between asking and drawing.

Since `std::optional` now appears directly in this file's own code, I include its header explicitly instead of relying on the system font header to bring it in. The signatures of `faceHas`, `makeFace` and the public functions do not change, so code that creates the typeface or asks it about coverage needs no adjustment.

@@ -8,6 +8,8 @@
 
 #include "platform/SystemFonts.h"
 
+#include <optional>
+
 namespace tarnwick
 {
 namespace
@@ -15,6 +17,43 @@
 // The last code point of Unicode is never given a glyph, so it brings up the
 // face's empty box.
 constexpr juce::juce_wchar unassignedCharacter = 0x10ffff;
+
+struct FirstGlyph
+{
+    int number;
+    float width;
+};
+
+// What the face gives for the character, be it a real glyph or the empty box; nothing when the
+// face is null or gives no glyph at all.
+std::optional<FirstGlyph> firstGlyphFor (const juce::Typeface::Ptr& typeface, juce::juce_wchar character)
+{
+    if (typeface == nullptr)
+        return std::nullopt;
+
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface->getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+
+    // The offsets hold one entry more than the glyphs: the start, then the advance after the
+    // glyph, which serves as its width.
+    if (glyphs.isEmpty() || offsets.size() < 2)
+        return std::nullopt;
+
+    return FirstGlyph{glyphs.getFirst(), offsets[1]};
+}
+
+// The order in which the faces are tried. The system face is looked up only when both embedded
+// faces have failed, since that asks fontconfig and may load a file.
+template <typename Face, typename FindSystemFace, typename HasGlyph>
+bool anyFaceHas (Face& primary, Face& symbols, FindSystemFace findSystemFace, HasGlyph hasGlyph)
+{
+    if (hasGlyph (primary) || hasGlyph (symbols))
+        return true;
+
+    auto* system = findSystemFace();
+    return system != nullptr && hasGlyph (*system);
+}
 } // namespace
 
 InterfaceTypeface::InterfaceTypeface (juce::Typeface::Ptr primaryFace, juce::Typeface::Ptr symbolFace)
@@ -22,10 +61,9 @@
 {
     // The symbol face lends its metrics only when there is no primary face; with neither, the base
     // class's defaults stand.
-    if (primaryFace != nullptr)
-        setCharacteristics (primaryFace->getName(), primaryFace->getStyle(), primaryFace->getAscent(), L' ');
-    else if (symbolFace != nullptr)
-        setCharacteristics (symbolFace->getName(), symbolFace->getStyle(), symbolFace->getAscent(), L' ');
+    const auto metricsFace = primaryFace != nullptr ? primaryFace : symbolFace;
+    if (metricsFace != nullptr)
+        setCharacteristics (metricsFace->getName(), metricsFace->getStyle(), metricsFace->getAscent(), L' ');
 }
 
 InterfaceTypeface::Face InterfaceTypeface::makeFace (juce::Typeface::Ptr typeface)
@@ -33,35 +71,20 @@
     // The box outline stays empty when the face is null or gives no glyph for the probe character.
     Face face{typeface, {}};
 
-    if (typeface != nullptr)
-    {
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        typeface->getGlyphPositions (juce::String::charToString (unassignedCharacter), glyphs, offsets);
-
-        if (!glyphs.isEmpty())
-            typeface->getOutlineForGlyph (glyphs.getFirst(), face.missingGlyph);
-    }
+    if (const auto box = firstGlyphFor (typeface, unassignedCharacter))
+        typeface->getOutlineForGlyph (box->number, face.missingGlyph);
 
     return face;
 }
 
 bool InterfaceTypeface::faceHas (Face& face, juce::juce_wchar character, juce::Path* outline, float* width)
 {
-    if (face.typeface == nullptr)
-        return false;
-
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    face.typeface->getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
-
-    // The offsets hold one entry more than the glyphs: the start, then the advance after the
-    // glyph, which serves as its width.
-    if (glyphs.isEmpty() || offsets.size() < 2)
+    const auto glyph = firstGlyphFor (face.typeface, character);
+    if (!glyph)
         return false;
 
     juce::Path path;
-    if (!face.typeface->getOutlineForGlyph (glyphs.getFirst(), path))
+    if (!face.typeface->getOutlineForGlyph (glyph->number, path))
         return false;
 
     // A face without a visible box cannot tell us apart; trust it then.
@@ -72,7 +95,7 @@
     if (outline != nullptr)
         *outline = path;
     if (width != nullptr)
-        *width = offsets[1];
+        *width = glyph->width;
     return true;
 }
 
@@ -99,10 +122,9 @@
 
 bool InterfaceTypeface::hasGlyphFor (juce::juce_wchar character)
 {
-    if (faceHas (primary, character, nullptr, nullptr) || faceHas (symbols, character, nullptr, nullptr))
-        return true;
-    auto* system = systemFaceFor (character);
-    return system != nullptr && faceHas (*system, character, nullptr, nullptr);
+    const auto findSystemFace = [&] { return systemFaceFor (character); };
+    const auto hasGlyph = [&] (Face& face) { return faceHas (face, character, nullptr, nullptr); };
+    return anyFaceHas (primary, symbols, findSystemFace, hasGlyph);
 }
 
 bool InterfaceTypeface::loadGlyphIfPossible (juce::juce_wchar character)
@@ -110,16 +132,12 @@
     juce::Path outline;
     float width = 0.0f;
 
-    if (faceHas (primary, character, &outline, &width) || faceHas (symbols, character, &outline, &width))
+    const auto findSystemFace = [&] { return systemFaceFor (character); };
+    const auto hasGlyph = [&] (Face& face) { return faceHas (face, character, &outline, &width); };
+    if (anyFaceHas (primary, symbols, findSystemFace, hasGlyph))
     {
         // The base class looks the glyph up again after a true result, so it must have been added
         // by then.
-        addGlyph (character, outline, width);
-        return true;
-    }
-
-    if (auto* system = systemFaceFor (character); system != nullptr && faceHas (*system, character, &outline, &width))
-    {
         addGlyph (character, outline, width);
         return true;
     }
